Make the plug-in driver tests verify the frames they receive. The receive helper ignores a failed read, so a frame that could not be read still counts as an arrived one, and the check after a refused open looks only at how many frames came. The two-way test compares only the last data byte of each frame, skips the length and data of the reply, and looks for surplus frames on one side only. A lost, damaged or duplicated frame should make these tests fail, because carrying frames intact is the driver's main job.

The weak point is how `collect` treats results. It calls `driver.takeRx(count)` and `driver.rxFrame(i, rec)` and drops both return values, then appends `frameOf(rec)` whatever happened. `frameOf` in turn ignores the result of `ZorBabelFish::fromQbytearrayToVscan`. That function returns false and leaves the frame untouched when the record is not 16 bytes, so `frameOf` then hands back a `VSCAN_MSG` with its default values: identifier 0, size 0 and flags 0. That default frame goes into the list like any real one.

This matters most where a test looks only at the number of frames. The check under the comment "The two ports opened before the failed open still carry frames" is `QCOMPARE(collect(c, wake, 1).size(), 1)`. Suppose `takeRx` reports one frame and `rxFrame` returns false without filling `rec`. Under the present lines the list holds one default frame, its size is 1, and the test passes although nothing was received. Under the new lines `collect` returns an empty list, its size is 0, and the comparison fails.

I want `collect` to give back an empty list on any failed read, not the frames read so far. If two frames are handed over, one is wanted and the second is unreadable, a partial list would still have size 1 and satisfy the caller. An empty list fails the size check of any caller that wants at least one frame. A `qWarning` before each early return says whether the driver failed or a frame could not be read, so that the failure is not mistaken for a plain timeout.

Treating false from `takeRx` as a failure follows the driver interface, where `takeRx` returns `notFailed`. An idle but healthy driver still returns true with a count of 0, and the two-way test already relies on this when it expects true and 0 from `a`. Waiting for a slow frame therefore works as before: the loop sees a count of 0, waits briefly and tries again until the deadline.

With the unpacking done and checked inside `collect`, `frameOf` has no purpose left. I considered giving it a bool result and an output parameter, but it would then only wrap a single library call. What the tests do need is a way to compare the data of a received frame as one value, so `buslinkPayload` takes its place and returns the first `Size` bytes, eight at most. I keep the `buslink` prefix because the test programs are compiled in unity batches, where a generic helper name could clash with one in another test file.

The comparison loop in the two-way test looks only at the last data byte. For `i` = 12 the length is 3, and the present line checks that `Data[2]` equals 3. A frame arriving with data 00 00 03 passes today, although its first two bytes are wrong. The new line compares the whole payload with the first three bytes of the pattern, 01 02 03, so that frame fails. For `i` = 9 the length is 0 and both sides are empty arrays, which compare equal, so the old guard against length 0 is no longer needed.

Remote frames stay exempt from the data comparison, because they carry no data and I do not want to pin down what the driver leaves in those bytes. Their length is still compared, as the loop already does for every frame. The reply from `b` to `a` gets the same treatment: its size must be 2 in every row, and its payload must be aa bb unless the row is a remote one. Today only the identifier and the flags of that reply are checked.

The test also asks only `a` whether anything more arrived. If the larger series towards `b` contained a duplicate that came in after `collect` had returned, nobody would look for it. Asking `b` as well closes that gap. It should not bring in frames that `b` sent itself: `a` has sent the whole series by then and still finds the reply as its first and only frame, so a port does not hear its own frames on this virtual bus.

For the check after the failed open I go beyond the count and compare the identifier 0x181, the size 1, the flags 0 and the single data byte 11. The flags are 0 because a standard frame arrives without the 0x01 it is sent with. Then both `c` and `a` must answer a further `takeRx` with true and a count of 0. For `a` this also shows that the refused open on another driver has not put it into a failed state.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The driver needs no change, since each new value follows from the interface or from a check that already holds. The timing stays the same too, because the extra `takeRx` calls return at once and the deadline in `collect` is untouched.

@@ -24,12 +24,10 @@
     return out;
 }
 
-// The inverse of buslinkRecord: parses a record back into a frame.
-VSCAN_MSG frameOf(const QByteArray &rec)
+// The data bytes of a received frame as one value: as many as its size says, eight at most.
+QByteArray buslinkPayload(const VSCAN_MSG &frame)
 {
-    VSCAN_MSG f;
-    ZorBabelFish::fromQbytearrayToVscan(rec, f);
-    return f;
+    return QByteArray(reinterpret_cast<const char *>(frame.Data), qMin(8, int(frame.Size)));
 }
 
 // Takes frames from the driver until `want` arrived or 3 s passed, waking on
@@ -45,11 +43,20 @@
         int count = 0;
         // takeRx sets count to the number of frames handed over; rxFrame then reads each of them
         // by index.
-        driver.takeRx(count);
+        // Any failure gives an empty list, so that the size check of the caller fails even when
+        // enough frames were read before it.
+        if (!driver.takeRx(count)) {
+            qWarning("collect: the driver failed after %d frames", int(frames.size()));
+            return {};
+        }
         for (int i = 0; i < count; ++i) {
             QByteArray rec;
-            driver.rxFrame(i, rec);
-            frames.append(frameOf(rec));
+            VSCAN_MSG frame;
+            if (!driver.rxFrame(i, rec) || !ZorBabelFish::fromQbytearrayToVscan(rec, frame)) {
+                qWarning("collect: frame %d of %d could not be read", i, count);
+                return {};
+            }
+            frames.append(frame);
         }
         if (count == 0) {
             QMutexLocker lock(&mutex);
@@ -189,14 +196,15 @@
         QVERIFY(a.flushTx(true));
         QList<VSCAN_MSG> got = collect(b, wakeB, n);
         QCOMPARE(got.size(), n);
-        // Remote frames carry no data, so only data frames get their last byte checked.
+        // Remote frames carry no data, so only data frames get their bytes checked, all of them.
         const bool remote = sentFlags & 0x04;
+        const QByteArray pattern = QByteArray::fromHex("0102030405060708");
         for (int i = 0; i < n; ++i) {
             QCOMPARE(got[i].Id, quint32(0x100 + i));
             QCOMPARE(int(got[i].Size), i % 9);
             QCOMPARE(int(got[i].Flags), receivedFlags);
-            if (!remote && i % 9 > 0)
-                QCOMPARE(got[i].Data[i % 9 - 1], quint8(i % 9));
+            if (!remote)
+                QCOMPARE(buslinkPayload(got[i]), pattern.left(i % 9));
         }
 
         QByteArray back = buslinkRecord(0x7ff, QByteArray::fromHex("aabb"), quint8(sentFlags));
@@ -206,10 +214,16 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].Id, 0x7ffu);
         QCOMPARE(int(got[0].Flags), receivedFlags);
-
-        // Nothing more arrived: a second takeRx hands over nothing.
+        QCOMPARE(int(got[0].Size), 2);
+        if (!remote)
+            QCOMPARE(buslinkPayload(got[0]), QByteArray::fromHex("aabb"));
+
+        // Nothing more arrived on either side: a further takeRx hands over nothing.
         int count = -1;
         QVERIFY(a.takeRx(count));
+        QCOMPARE(count, 0);
+        count = -1;
+        QVERIFY(b.takeRx(count));
         QCOMPARE(count, 0);
         a.close();
         b.close();
@@ -316,7 +330,19 @@
         QVERIFY(a.queueTx(rec));
         QVERIFY(a.flushTx(true));
         // The two ports opened before the failed open still carry frames.
-        QCOMPARE(collect(c, wake, 1).size(), 1);
+        const QList<VSCAN_MSG> got = collect(c, wake, 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].Id, 0x181u);
+        QCOMPARE(int(got[0].Size), 1);
+        QCOMPARE(int(got[0].Flags), 0x00); // a standard frame arrives without 0x01
+        QCOMPARE(buslinkPayload(got[0]), QByteArray::fromHex("11"));
+        // That frame was the only one, and neither driver has failed.
+        int count = -1;
+        QVERIFY(c.takeRx(count));
+        QCOMPARE(count, 0);
+        count = -1;
+        QVERIFY(a.takeRx(count));
+        QCOMPARE(count, 0);
     }
 
     void closeOrder()
